When a run is refused because one generation's world steps or one parent selection exceeds the work limit, the message gives the estimate and the limit, but not how far to lower anything. Users have to work that out or guess repeatedly. The refusal should also state the largest "rep_per_gen" or "population.parent_count" that stays within that limit with the other values unchanged, or say that even 1 is too much.

check_work estimates two costs and throws a ConfigError when either one passes its limit. The first is the world steps of a generation, compared with MAX_STEPS_PER_GENERATION. The second is the draws or comparisons of one parent selection, compared with MAX_PICK_WORK. Both messages name the estimate, the values behind it and the limit. The user still has to reconstruct the formula to find a value that passes, and part of it, the replay steps of the task, does not appear among the named values at all.

Each cost is a plain product, so each has a key that enters it linearly: "rep_per_gen" for the steps and "population.parent_count" for the selection. For such a key the largest acceptable value is the limit divided by the cost at a key value of 1, rounded down. "population.size" would be a worse choice for the steps, because it is added to the children count, and lowering it alone may not be enough. I therefore split each product into its cost per unit and the count, and let one small helper next to text write the ending for both refusals. The comparisons themselves stay as they are, so the same settings are accepted and refused.

Take 1000000 adults and 1000000 children on one island, with 1000 runs of 1000 steps. Today the message reports about 2e+12 world steps, more than the 1e+12 that finish within hours, and stops there. With the change it goes on to say that "rep_per_gen" can be at most 500. For the selection, 100000000 parents compared with 10000 adults make 1e+12 comparisons against a limit of 1e+11, and the new ending gives 10000000 as the largest "population.parent_count". With a tournament, the unit cost is the tournament size plus one instead of the population size.

The limit checks use a strict comparison, so a cost exactly at the limit passes, and rounding the quotient down matches that: 500 runs in the example make exactly 1e12 steps. Near these limits the products are whole numbers that a double holds exactly, so the suggested value does not drift past the limit through rounding. If a single unit already exceeds the limit, the quotient rounds down to 0. Suggesting 0 runs would be useless, so the helper then says that even 1 is too much with the other values. The suggestion covers the work limit alone; the memory check runs separately and probably still has its own say.

The new text goes at the very end, so the existing wording keeps its place, and the message still begins with the settings file's path, which the program checks when it matches a refusal to an override. The keys carried by each error also stay the same, so blame moves as before. A test should load settings over each limit, read the suggested number from the message, and confirm that this number is accepted by the work check while one more is refused. It should cover the tournament and the comparison forms, as their unit costs differ.

@@ -72,6 +72,19 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The end of a refusal for too much work: the largest value of `key` that stays within `limit`
+// while the other settings keep their values. The work must grow in proportion to the key;
+// `unit_work` is what it comes to with the key at 1.
+std::string largest_within(const char* key, double limit, double unit_work)
+{
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    // Rounding down fits the checks, which still accept work exactly at the limit.
+    const uint64_t largest = static_cast<uint64_t>(limit / unit_work);
+    if (largest == 0)
+        return "; even a " + quoted + " of 1 is too much with the other values";
+    return "; with the other values as they are, " + quoted + " can be at most " + std::to_string(largest);
 }
 
 // A rule between keys is blamed on the first of its keys that a --set gave,
@@ -346,27 +359,31 @@
     const double individuals = (double(_individual_count) + double(_children_count)) * double(_search.islands);
     // A task with 0 replay steps still counts one step per run. For example, 1000 adults and 1000
     // children on one island, with 100 runs of 1000 steps, make 2e8 steps.
-    const double steps = individuals * double(_rep_per_gen) * double(std::max<uint64_t>(task::REPLAY_STEPS, 1));
+    const double steps_per_run = individuals * double(std::max<uint64_t>(task::REPLAY_STEPS, 1));
+    const double steps = steps_per_run * double(_rep_per_gen);
     if (steps > MAX_STEPS_PER_GENERATION)
         throw ConfigError(filename + ": one generation would take about " + text(steps) + " world steps (" +
                               named_value("population.size", _individual_count) + ", " +
                               named_value(CHILDREN_KEY, _children_count) + ", " +
                               named_value("rep_per_gen", _rep_per_gen) + islands_named() + "), more than the " +
-                              text(MAX_STEPS_PER_GENERATION) + " that finish within hours",
+                              text(MAX_STEPS_PER_GENERATION) + " that finish within hours" +
+                              largest_within("rep_per_gen", MAX_STEPS_PER_GENERATION, steps_per_run),
                           {"population.size", CHILDREN_KEY, "rep_per_gen", "evolution.islands.count"});
     const ParentStrategy* parent = parent_strategy(_parent_sel_strat);
     const bool tournament = parent && parent->tournament;
     // A tournament costs its size plus one draw per parent: 1000 parents with size 4 make 5000.
     // Otherwise each parent may be compared with the whole population: 1000 parents and 1000
     // adults make 1,000,000. Islands are left out because the limit is for one selection.
-    const double picks = double(_parent_count) * (tournament ? double(_tournament_k) + 1 : double(_individual_count));
+    const double picks_per_parent = tournament ? double(_tournament_k) + 1 : double(_individual_count);
+    const double picks = double(_parent_count) * picks_per_parent;
     if (picks > MAX_PICK_WORK)
         throw ConfigError(filename + ": one parent selection would take about " + text(picks) +
                               (tournament ? " draws" : " comparisons") + " (" +
                               named_value("population.parent_count", _parent_count) + ", " +
                               (tournament ? named_value("evolution.parent_sel_strat_settings.tournament_k", _tournament_k)
                                           : named_value("population.size", _individual_count)) +
-                              "), more than the " + text(MAX_PICK_WORK) + " that finish within hours",
+                              "), more than the " + text(MAX_PICK_WORK) + " that finish within hours" +
+                              largest_within("population.parent_count", MAX_PICK_WORK, picks_per_parent),
                           {"population.parent_count",
                            tournament ? "evolution.parent_sel_strat_settings.tournament_k" : "population.size",
                            "evolution.parent_sel_strat"});
